The start-up tests barely cover a failed start when the SMM pool allocation for the SMRAM map has also failed. The one test that combines the two checks only the returned status and that no pool is released. A driver that left its software-SMI handlers and its protocol behind would still pass, although its image is freed after a failed entry. We want the withdrawal checked for such starts, including one where the 0x9E handler was refused. We also want the entry result and the surviving gate checked when the registry refuses one source.

A start-up can go wrong in two independent ways that matter here. The SMM pool allocation for the SMRAM map can fail, and the registry can be absent or refuse a source. FailedPoolAllocationWithFailedRegistrationReleasesNothing puts the two together, but it asserts only that Load returns EFI_NOT_FOUND and that the SmmFreePool and FreePool calls add up to 0. It says nothing about the handlers for 0x9E and 0x9D or about the installed protocol.

That gap hides a plausible mistake. Suppose the teardown began by testing whether there is a map and returned early when there is none. The entry would still return EFI_NOT_FOUND and nothing would be released, so the existing test would pass. The handlers and the protocol would stay registered while pointing into an image that the SMM core frees. The existing table in AFailedStartWithdrawsTheGateAndTheProtocol cannot notice this, because its configuration takes only the registry mode and the refused software SMI from the case, and its expected withdrawals end with SmmFreePool.

That table is the right home for the sequence checks, since its loop already compares the end of the service log with the expected withdrawal. I give Case a smmPoolFails member that is false by default and place it last, so the three present rows keep their meaning and their text. The loop then copies the member into config.firmware.smmPoolFails, an option that the simulated firmware already has. Writing a separate test with its own log comparison would duplicate the loop for no benefit.

The expected sequence without a map is the usual one minus its last call, so I build withoutMap from both by leaving off the final element. This states the relation directly: the same withdrawal happens, and only the release is missing. Two new rows use it, one with the registry absent and one with the uncorrected source refused. A third row combines the failed allocation with a refused 0x9E handler, which leaves just UnRegister=0x9D and the protocol's uninstallation to expect.

As an example, take an absent registry and a failed allocation. Today the only expectation is the EFI_NOT_FOUND status and a release count of 0, so a log that stops right after the failed lookup of the registry is accepted. With the new row, the last three calls have to be UnRegister=0x9E, UnRegister=0x9D and UninstallProtocolInterface(ERROR_LOG_PROTOCOL). If the driver wrongly called SmmFreePool afterwards, the last three calls would start at UnRegister=0x9D, and the comparison would fail as well.

The table has two limits that I cover elsewhere. It asserts only that Load does not succeed, without the exact status, and comparing the end of the log does not rule out an SmmFreePool call earlier in the start-up. A short test of its own therefore counts SmmFreePool over the whole log and pins the exact result. With the corrected source refused, the expected status is EFI_SUCCESS, the protocol stays installed and one handler answers 0x9E. With the uncorrected source refused, the status is EFI_OUT_OF_RESOURCES, the protocol is gone and no handler answers.

In that test I count SmmFreePool alone and do not add FreePool, as the existing check for an absent registry does. On a successful start the driver also allocates a boot-services buffer for the UEFI memory map and gives it back, so a FreePool call is correct there. A sum of 0 would be a wrong expectation for the case where only the corrected source is refused. The existing sum stays as it is for the absent registry.

These expectations rest on the driver treating the failed allocation and the registry's answer independently. That is probably so, since a failed allocation alone does not fail the entry and the withdrawal covers only what was in place. No driver or simulator change is needed, and the checks already in the file keep their values. Each new case carries a name passed to SCOPED_TRACE, so a failure says which combination broke.

@@ -166,10 +166,14 @@
     std::optional<uint64_t> refusedSwSmi;
     const char *failingCall;
     std::vector<std::string> withdrawal;
+    bool smmPoolFails = false;
   };
   const std::vector<std::string> both = {"UnRegister=0x9E", "UnRegister=0x9D",
                                          "UninstallProtocolInterface(ERROR_LOG_PROTOCOL)",
                                          "SmmFreePool"};
+  // When the pool allocation failed there is no map to release; the rest is
+  // withdrawn all the same.
+  const std::vector<std::string> withoutMap(both.begin(), both.end() - 1);
   const Case cases[] = {
       {"no registry", RegistryMode::Absent, std::nullopt,
        "LocateProtocol(ERROR_SOURCE_REGISTRY_PROTOCOL)", both},
@@ -180,12 +184,23 @@
        0x9E,
        "LocateProtocol(ERROR_SOURCE_REGISTRY_PROTOCOL)",
        {"UnRegister=0x9D", "UninstallProtocolInterface(ERROR_LOG_PROTOCOL)", "SmmFreePool"}},
+      {"no SMRAM map, no registry", RegistryMode::Absent, std::nullopt,
+       "LocateProtocol(ERROR_SOURCE_REGISTRY_PROTOCOL)", withoutMap, true},
+      {"no SMRAM map, uncorrected source refused", RegistryMode::RefuseUncorrected, std::nullopt,
+       "RegisterErrorSource", withoutMap, true},
+      {"no SMRAM map, 0x9E handler refused, no registry",
+       RegistryMode::Absent,
+       0x9E,
+       "LocateProtocol(ERROR_SOURCE_REGISTRY_PROTOCOL)",
+       {"UnRegister=0x9D", "UninstallProtocolInterface(ERROR_LOG_PROTOCOL)"},
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PlatformConfig config;
     config.registry = c.registry;
     config.firmware.swDispatchRefuse = c.refusedSwSmi;
+    config.firmware.smmPoolFails = c.smmPoolFails;
     Platform p(config);
     EXPECT_NE(p.Load(), EFI_SUCCESS);
 
@@ -254,6 +269,32 @@
   EXPECT_EQ(CountCalls(p.Services(), "SmmFreePool") + CountCalls(p.Services(), "FreePool"), 0u);
 }
 
+TEST(Startup, FailedPoolAllocationLeavesTheResultToTheLastRegistration) {
+  struct Case {
+    const char *name;
+    RegistryMode mode;
+    EFI_STATUS expected;
+  };
+  const Case cases[] = {
+      {"corrected source refused", RegistryMode::RefuseCorrected, EFI_SUCCESS},
+      {"uncorrected source refused", RegistryMode::RefuseUncorrected, EFI_OUT_OF_RESOURCES},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatformConfig config;
+    config.firmware.smmPoolFails = true;
+    config.registry = c.mode;
+    Platform p(config);
+    EXPECT_EQ(p.Load(), c.expected);
+    EXPECT_EQ(p.Reg().Registrations().size(), 2u);
+    EXPECT_EQ(CountCalls(p.Services(), "SmmFreePool"), 0u);
+    // The gate and the protocol stay exactly when the entry succeeds.
+    const bool inPlace = c.expected == EFI_SUCCESS;
+    EXPECT_EQ(p.Protocol() != nullptr, inPlace);
+    EXPECT_EQ(p.SwSmi(0x9E), inPlace ? 1u : 0u);
+  }
+}
+
 TEST(Startup, SmramRangeTestIncludesStartExcludesEnd) {
   PlatformConfig config;
   config.smram = {MemoryRange{0x7F000000, 0x100000}, MemoryRange{0x7E000000, 0x1000}};
